The language file tests judge only the shipped files, and a translation passes when no problem is found in it. If the detection itself stopped recognising a fault, such as a repeated name or a byte-order mark, the tests would still pass and a broken translation could ship unnoticed.

Please cover the detection with small sample contents: well-formed ones that must be accepted, and faulty ones that must each give exactly the expected problem, with its line number where it has one. Also pin down how placeholders are compared. Results and messages for the shipped files must stay as they are.

The verdict on a translation is the line QVERIFY2(problems.isEmpty(), ...), so a translation passes when nothing has been put into the list. That is the right rule for the shipped files, but it cannot tell a clean file from a detector that no longer detects. If the byte-order mark condition were mistyped tomorrow, the list would be just as empty as it is for good files, and the run would stay green.

The cause is that the only way into the reader is a path. readLanguageFile opens a QFile, returns early with "cannot be read: " and the error string if that fails, and then takes the bytes with readAll() and inspects them in the same function. Nothing can hand it contents of its own choosing unless they exist as a file on disk, so the tests have only the shipped files to show it.

I want the inspection to accept a QByteArray directly. Opening the file and judging its bytes are separate jobs, and the boundary is already there in the code, right after readAll(). I move everything after that point into parseLanguageFile and keep readLanguageFile as a thin function that opens the file and passes the bytes on. Its name, parameter and return type stay the same, so the existing tests can go on calling it unchanged, and a file that cannot be opened still gives the same message.

The alternative that the present signature suggests is to write each sample to a temporary file and read it back. That would need no split, but it would add disk access and the failure handling that goes with it to tests that are only about bytes. Putting faulty .ini files into the languages folder would be worse, because the tests collect *.ini files from that folder and would treat the samples as translations. Passing bytes avoids both.

The samples have to be bytes and not a QString. The byte-order mark is looked for before decoding, because the decoder drops it, and invalid UTF-8 only exists before decoding as well. With a decoded string as the parameter, those two faults could not be expressed. For the same reason I write the non-ASCII characters as escapes, so the samples do not depend on how the test source itself is encoded. One trap there is that a hexadecimal escape swallows any hexadecimal digit that follows it, so the letter after each escape has to be one that is not a hexadecimal digit.

A data-driven test fits best, with one row per fault and the complete list of problems as the expected value. Take the contents "Open=Auf\nOPEN=Zu\n". At present there is no way to give them to the reader without creating a file. With the split, the row expects exactly one entry, "line 2: OPEN is given twice". This pins down that names are compared without regard to case, that the second occurrence is the one reported, and that it is reported in the file's own spelling.

Comparing the complete list is deliberate. If a row only checked that some problem was present, a reader that reported the wrong fault, or a second one that does not exist, would still pass. For "Open=Auf=Zu\n" the row expects only "line 1: holds a second \"=\", cut off". The cost is that rewording a message means changing a row too, which I accept, because these texts are what someone repairing a translation has to go by.

Accepted contents matter as much as faulty ones, since a reader that also complained about a no-break space as a value would satisfy the faulty rows alone. One row has a section line, an empty line and an entry with CRLF line ends, and expects an empty list. Another has a no-break space as its value, which must count as a value and not as blank. By contrast, a line holding only ordinary spaces is not an empty line, so its row expects the message about the missing "=" on line 2.

The placeholder comparison has the same weakness, because it too only reports when something differs. placeholders is already callable with any text, so nothing has to be restructured for it. "%2 von %1" has to give the same list as "%1 of %2", while "%1 von %1" and a lone "%1" have to differ from it. The pattern is %[1-9], so "100 % of %0" must give an empty list.

Two comments need attention. The one above the reader speaks of reading a file and should speak of the bytes of a file, and the introduction at the top should say that the checking code is tested too. What I leave alone is every rule for the shipped files. The inspection runs on the same bytes as before, so the existing tests should come to the same results with the same texts.

@@ -1,6 +1,8 @@
 // Checks the language files as they are shipped, in the source tree: each
 // translation must cover every key of English.ini and of the other
 // translations, in well-formed UTF-8 lines the loader reads as intended.
+// The code that finds the problems is tested too, on small samples, since
+// files without problems cannot show that it still finds any.
 
 #include <QDir>
 #include <QFile>
@@ -41,18 +43,12 @@
     QStringList problems;
 };
 
-// Reads a file the way the loader does: empty lines and lines that begin
+// Reads the bytes of a file the way the loader does: empty lines and lines that begin
 // with "[" are skipped, every other line is name=value, both trimmed. Lines
 // the loader would read otherwise than meant are listed as problems.
-LanguageFile readLanguageFile(const QString &path)
+LanguageFile parseLanguageFile(const QByteArray &bytes)
 {
     LanguageFile result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.problems << "cannot be read: " + file.errorString();
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
     // Checked on the bytes, because the decoder drops a leading byte-order mark and the decoded
     // text would no longer show it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -96,6 +92,18 @@
     return result;
 }
 
+// A file that cannot be opened has no values and that one problem.
+LanguageFile readLanguageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LanguageFile result;
+        result.problems << "cannot be read: " + file.errorString();
+        return result;
+    }
+    return parseLanguageFile(file.readAll());
+}
+
 QStringList placeholders(const QString &text)
 {
     QStringList found;
@@ -118,6 +126,9 @@
     void everyTranslationIsShipped();
     void translationCoversEveryKey_data();
     void translationCoversEveryKey();
+    void readerListsProblems_data();
+    void readerListsProblems();
+    void placeholdersMayOnlyBeReordered();
 };
 
 void TestLanguageFiles::everyTranslationIsShipped()
@@ -169,5 +180,46 @@
     QVERIFY2(problems.isEmpty(), qPrintable(language + ".ini: " + problems.join("; ")));
 }
 
+void TestLanguageFiles::readerListsProblems_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("problems");
+
+    // The letter after a \x escape must not be a hexadecimal digit, or it would join the escape.
+    QTest::newRow("well-formed") << QByteArray("[Main]\r\n\r\nKey = Schl\xC3\xBCssel\r\n") << QStringList();
+    QTest::newRow("no-break space") << QByteArray("Gap=\xC2\xA0\n") << QStringList();
+
+    // One fault each, so that the list must hold that problem and no other.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFOpen=Auf\n")
+                                     << QStringList{"begins with a byte-order mark"};
+    QTest::newRow("invalid UTF-8") << QByteArray("Open=\xFF\n") << QStringList{"is not valid UTF-8"};
+    QTest::newRow("no equals sign") << QByteArray("[Main]\r\n\r\nOpen\r\n")
+                                    << QStringList{"line 3: holds no \"=\""};
+    QTest::newRow("only spaces") << QByteArray("Open=Auf\n  \n") << QStringList{"line 2: holds no \"=\""};
+    QTest::newRow("second equals sign") << QByteArray("Open=Auf=Zu\n")
+                                        << QStringList{"line 1: holds a second \"=\", cut off"};
+    QTest::newRow("no name") << QByteArray(" =Auf\n") << QStringList{"line 1: has no name"};
+    QTest::newRow("empty value") << QByteArray("Open= \n") << QStringList{"line 1: Open has an empty value"};
+    QTest::newRow("given twice") << QByteArray("Open=Auf\nOPEN=Zu\n")
+                                 << QStringList{"line 2: OPEN is given twice"};
+}
+
+void TestLanguageFiles::readerListsProblems()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, problems);
+    QCOMPARE(parseLanguageFile(contents).problems, problems);
+}
+
+void TestLanguageFiles::placeholdersMayOnlyBeReordered()
+{
+    const QStringList expected = placeholders("%1 of %2");
+    QCOMPARE(placeholders("%2 von %1"), expected);
+    QVERIFY(placeholders("%1 von %1") != expected);
+    QVERIFY(placeholders("%1") != expected);
+    // Neither a lone percent sign nor %0 is a placeholder.
+    QCOMPARE(placeholders("100 % of %0"), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFiles)
 #include "tst_languagefiles.moc"
